The memo tests exercise `apply_filters_memo` but never call `filter_layer_memo`, the form that leaves the plane as drawn on a hit and returns the stored result. A mistake there, such as a filtered plane handed back with a result, or a hit that does not refresh its entry, would pass unnoticed and show up as wrongly drawn layers.

Please cover that form too: small planes, storing and hitting, sharing entries with the in-place form, pieces of a larger layer, separate widths and filter texts, ageing, a result held after its entry is gone, and the switched-off memo.

The header gives the memo two entry points. `apply_filters_memo` always ends with the filtered pixels in the caller's plane. `filter_layer_memo` is described as the same, except that a hit leaves the plane as drawn and returns the stored result, while null means that the plane holds the filtered pixels. The tests only call the first one, so the second has a contract that nothing here pins down.

That contract is easy to break without anyone noticing. The filtered pixels end up in one of two places, and the caller picks the place by looking at the returned pointer. If a hit both filtered the plane and returned a result, or if a miss returned null without filtering, the in-place tests would still pass. A layer that trusts the pointer would then composite the wrong pixels.

Take the 64 x 64 plane filtered with `kGlow`. Today the tests call `apply_filters_memo` twice on it and compare `first` and `second` with `want`. Both comparisons concern the caller's own plane. Nothing observes what a second call through `filter_layer_memo` does, so a version that returns null on every hit goes unseen.

With the new checks, the same source plane goes through the layer form after it is stored. The returned pointer must be non-null, the plane must still equal `src`, and the pointed-to vector must equal `want`. A version that returns null on the hit fails at once on the pointer check, and a version that also writes into the plane fails on the comparison with `src`.

Each of these situations needs the same three checks, so I want a single helper that runs the call on a copy of the source. It takes the expected pixels and whether a hit is expected, and it returns the pointer so that a test can hold on to it. It compares the plane according to the pointer that actually came back, because that is how a caller must read it. A wrong pointer is then reported on its own, and the pixel checks still say whether the answer was at least consistent. Most calls differ only in size and expectation, so a scoped trace with the dimensions and the expected outcome keeps failures readable.

I considered turning the whole fixture into a parameterised one that runs every test in both forms. The two forms do not leave the same state behind, though, so each test body would need a branch to find its pixels, and the existing assertions would become harder to read. Extending the tests whose rule applies to both forms, plus one new test for what is peculiar to the layer form, is smaller and leaves the current checks where they are.

The new test begins with a plane of 4095 pixels, 63 x 65, called twice. Nothing may be stored at that size, so both calls must return null with the plane filtered, and the entry list must stay empty. The second call matters because a stored plane would show itself exactly there, as a hit.

It then uses 4096 pixels and lets each form do the storing in turn. Whichever form stores, the layer form must hit afterwards, and so must the in-place form, with one entry and 16384 bytes charged throughout. If the two forms built their keys differently, a second entry would appear. I also assert that `want` differs from `src`; otherwise the check that a hit leaves the plane as drawn would prove nothing.

The result is a shared pointer to constant pixels, and its purpose is to stay readable when the entry goes. I check this by keeping the pointer while four frames pass without a use. The entry must then be gone, the byte count must be zero even though the result is still held, and the held pixels must still equal `want`. A fresh layer call must then filter again and return null. This only covers removal by age. Eviction by a competing store probably relies on the same shared ownership, but I leave the budget test alone, since it works on much larger planes.

Pieces of a larger layer go by the `whole` argument, which `filter_layer_memo` takes as well. The existing loop knows for each case how many entries to expect, so I can reuse that number. Where the in-place call has stored the piece, the layer call must hit; where it has not, the layer call must filter in place. After a reset, a layer call must miss and leave the same number of entries. The in-place call that follows for the stored cases then hits an entry made by the layer form, so its "a hit" message stays true.

For widths and filter texts, the planes `a`, `b` and `c` already hold the filtered pixels of the three entries, so they can serve as the expected values. Three layer calls must each hand out the matching one. After a reset, the same three calls must all miss and build three entries again. If the layer form lost the width from its key, the 128 x 64 call after the 64 x 128 one would return a result where none is expected.

Ageing is the remaining rule where the form could matter, because a hit has to move `last_used` forward. The boolean loop becomes a choice of no hit, an in-place hit or a layer hit. For an entry stored at frame `n` and hit at `n + 3`, `last_used` must read `n + 3` whichever form makes the hit. Were the layer form to skip the refresh, it would read `n`, and the entry would not survive the next three frames. The in-place branch also compares its pixels with the ones from the storing call, which costs one line and fits the symmetry.

The switched-off case runs in a child process whose only report is its exit status. There I call the layer form twice, and each call has to return null and leave the plane equal to the pixels that the in-place call has just produced. The result is combined with the existing conditions on bytes and entries, so exit status 0 now requires all of them. The statement sits inside a macro argument, so I avoid any comma outside parentheses there.

All expectations follow from the declared contract and from the rules the in-place tests already assert. One assumption deserves attention when the tests first run: that the call which stores a plane returns null rather than the result it has just stored. The header's wording supports this, since it reserves the returned result for a hit. No production code needs to move for any of it.

@@ -130,6 +130,23 @@
 const RenderFilter kGlow[] = {
     drawing::RenderShadow{0xFFFF0000u, 4, 4, 2, 1, false, false, true, 0, 0}};
 
+// Runs filter_layer_memo over a copy of src and checks where it leaves the filtered pixels: a hit
+// hands them out and keeps the plane as drawn, any other call filters the plane itself and returns
+// null. The result goes back to the caller, who may hold it for longer than its entry lives.
+StoredFilterResult expect_layer_form(std::span<const RenderFilter> filters, const Plane& src, const Plane& want,
+                                     std::uint32_t w, std::uint32_t h, bool hit, std::uint64_t whole = 0) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << (hit ? ", a hit" : ", not a hit"));
+  Plane plane = src;
+  StoredFilterResult kept = filter_layer_memo(filters, plane.data(), w, h, whole);
+  EXPECT_EQ(kept != nullptr, hit);
+  // The plane is judged by the pointer that came back, as a caller has to judge it.
+  EXPECT_EQ(plane, kept ? src : want);
+  if (kept) {
+    EXPECT_EQ(*kept, want);
+  }
+  return kept;
+}
+
 TEST_F(FilterMemo, SmallPlanesAreNeverStoredAndA4096PlaneHits) {
   Plane small = pattern(4095, 1);
   // 63 x 65 is 4095 pixels, one short of the smallest plane that is stored.
@@ -152,6 +169,49 @@
   EXPECT_EQ(filter_cache_entries().size(), 1u) << "the second call is a hit";
   EXPECT_EQ(first, want);
   EXPECT_EQ(second, want);
+}
+
+// The layer form shares its entries with the in-place form, whichever of the two stored them, and
+// what it hands out stays readable after the entry is gone.
+TEST_F(FilterMemo, TheLayerFormHandsOutTheStoredResult) {
+  const Plane small = pattern(4095, 1);
+  Plane small_want = small;
+  apply_filter(kGlow[0], small_want.data(), 63, 65);
+  // Nothing this small is stored, so the second call has no result to hand out either.
+  for (int i = 0; i < 2; ++i) expect_layer_form(kGlow, small, small_want, 63, 65, false);
+  EXPECT_TRUE(filter_cache_entries().empty());
+
+  const Plane src = pattern(4096, 2);
+  Plane want = src;
+  apply_filter(kGlow[0], want.data(), 64, 64);
+  // A plane left as drawn can be told from a filtered one only if the two differ.
+  ASSERT_NE(want, src);
+  for (const bool layer_stores : {false, true}) {
+    SCOPED_TRACE(layer_stores ? "stored by the layer form" : "stored by the in-place form");
+    reset_filter_cache();
+    Plane p = src;
+    if (layer_stores) {
+      expect_layer_form(kGlow, src, want, 64, 64, false);
+    } else {
+      apply_filters_memo(kGlow, p.data(), 64, 64);
+    }
+    ASSERT_EQ(filter_cache_entries().size(), 1u);
+    const StoredFilterResult kept = expect_layer_form(kGlow, src, want, 64, 64, true);
+    p = src;
+    apply_filters_memo(kGlow, p.data(), 64, 64);
+    EXPECT_EQ(p, want);
+    EXPECT_EQ(filter_cache_entries().size(), 1u) << "the two forms share one entry";
+    EXPECT_EQ(filter_cache_bytes(), 4u * 4096);
+
+    // Four frames without a use drop the entry, but not the pixels that are still held here.
+    for (int i = 0; i < 4; ++i) advance_filter_cache_frame();
+    EXPECT_TRUE(filter_cache_entries().empty());
+    EXPECT_EQ(filter_cache_bytes(), 0u) << "a held result is not charged to the memo";
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, want);
+    // With the entry gone the layer is filtered again.
+    expect_layer_form(kGlow, src, want, 64, 64, false);
+  }
 }
 
 // A piece of a larger layer (a band's rows of it) is kept by the whole layer's size: a small
@@ -174,6 +234,14 @@
     apply_filters_memo(kGlow, got.data(), 64, 20, c.whole);
     EXPECT_EQ(got, want);
     EXPECT_EQ(filter_cache_entries().size(), c.entries);
+    // The layer form goes by the same whole size: it hits where the call above stored the piece
+    // and filters in place where it did not.
+    expect_layer_form(kGlow, src, want, 64, 20, c.entries != 0, c.whole);
+    EXPECT_EQ(filter_cache_entries().size(), c.entries) << "after the layer form";
+    // From an empty memo it stores the same pieces itself.
+    reset_filter_cache();
+    expect_layer_form(kGlow, src, want, 64, 20, false, c.whole);
+    EXPECT_EQ(filter_cache_entries().size(), c.entries) << "stored by the layer form";
     if (c.entries == 0) continue;
     Plane again = src;
     apply_filters_memo(kGlow, again.data(), 64, 20, c.whole);
@@ -196,11 +264,24 @@
   const RenderFilter other[] = {drawing::RenderShadow{0xFFFF0000u, 4.5, 4, 2, 1, false, false, true, 0, 0}};
   apply_filters_memo(other, c.data(), 64, 128);
   EXPECT_EQ(filter_cache_entries().size(), 3u);
+  // a, b and c now hold the filtered pixels of one entry each. The layer form must hand out the
+  // matching one every time, and from an empty memo it must build the same three entries.
+  for (const bool hit : {true, false}) {
+    if (!hit) reset_filter_cache();
+    expect_layer_form(kGlow, src, a, 64, 128, hit);
+    expect_layer_form(kGlow, src, b, 128, 64, hit);
+    expect_layer_form(other, src, c, 64, 128, hit);
+    EXPECT_EQ(filter_cache_entries().size(), 3u);
+  }
 }
 
 TEST_F(FilterMemo, EntriesAgeAfterThreeFramesAndHitsRefresh) {
   const Plane src = pattern(4096, 4);
-  for (const bool hit_at_three : {false, true}) {
+  // What happens to the entry at n + 3: nothing, or a hit by one of the two forms. Both forms must
+  // refresh it alike.
+  enum class Hit { kNone, kInPlace, kLayer };
+  for (const Hit hit : {Hit::kNone, Hit::kInPlace, Hit::kLayer}) {
+    SCOPED_TRACE(static_cast<int>(hit));
     reset_filter_cache();
     for (int i = 0; i < 5; ++i) advance_filter_cache_frame();
     // Frames are counted from the value read here, so the checks below hold wherever the counter
@@ -211,9 +292,16 @@
     // The entry is now three frames old, the greatest age that is kept.
     for (int i = 0; i < 3; ++i) advance_filter_cache_frame();
     ASSERT_EQ(filter_cache_entries().size(), 1u) << "still there at n + 3";
-    if (hit_at_three) {
-      p = src;
-      apply_filters_memo(kGlow, p.data(), 64, 64);
+    if (hit != Hit::kNone) {
+      // p still holds the filtered pixels of the storing call.
+      const Plane want = p;
+      if (hit == Hit::kLayer) {
+        expect_layer_form(kGlow, src, want, 64, 64, true);
+      } else {
+        p = src;
+        apply_filters_memo(kGlow, p.data(), 64, 64);
+        EXPECT_EQ(p, want);
+      }
       // A hit moves last_used forward, so the three-frame allowance starts again from n + 3 and
       // the entry lasts through n + 6.
       EXPECT_EQ(filter_cache_entries()[0].last_used, n + 3);
@@ -277,7 +365,15 @@
         apply_filters_memo(kGlow, p.data(), 64, 64);
         p = pattern(4096, 5);
         apply_filters_memo(kGlow, p.data(), 64, 64);
-        std::_Exit(filter_cache_bytes() == 0 && filter_cache_entries().empty() ? 0 : 1);
+        // The layer form has nothing to hand out either: both calls filter the plane in place.
+        const Plane want = p;
+        bool in_place = true;
+        for (int i = 0; i < 2; ++i) {
+          p = pattern(4096, 5);
+          const bool handed_out = filter_layer_memo(kGlow, p.data(), 64, 64) != nullptr;
+          in_place = in_place && !handed_out && p == want;
+        }
+        std::_Exit(in_place && filter_cache_bytes() == 0 && filter_cache_entries().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
